In the crop mode table test and the font test, a std::out_of_range currently ends the test without showing which input or cropped text was at fault. Such failures should name the row or the text, and the remaining table rows should still be checked.

The loop over `cases` calls `crop` inside `EXPECT_EQ` and streams the mode, text and width after it. That description appears when a result is wrong, but not when the call throws, because the exception leaves the expression before a failure is recorded. The header says that `cropString` may raise `std::out_of_range` for malformed UTF-8, and a slip in its offset arithmetic would probably surface the same way. The font test can raise the same exception by itself: `cropped.size() - 3` wraps around when `cropped` has fewer than three bytes, and `substr` then throws.

In the table I set up a `SCOPED_TRACE` with the row and put a `try` block around the comparison. The handler calls `ADD_FAILURE` with the exception's `what()` text, and the loop moves on to the next row. `EXPECT_NO_THROW` around an assignment would be shorter, but after an exception the string would still be empty, and comparing it would usually report a second, misleading failure. The handler takes `std::exception`, so other standard exceptions are tied to their row as well. In the font test, a fatal size check fits better, because the checks that follow also subtract from `cropped.size()`.

Take the row with `kCropMiddleBalanced`, "abcd efghijkl" and width 100. If `cropString` throws there, the present loop stops and the row's description is never printed. With the handler, the failure carries mode 9, the text and the width. In the font test, a result of "A " has size 2, so `substr` throws today, whereas the size check reports "A " as shorter than the marker.

A wrong result without an exception still fails on the same `EXPECT_EQ` comparison, but its row description now comes from the trace and has labels. A `cropped` of exactly three bytes passes the size check, since `substr(0)` is valid and can equal the marker. The expected values stay as they are, so a correct cropper passes as before.

@@ -112,8 +112,16 @@
         {StringCropper::kCropMiddleBalanced, "abcd efghijkl", 100, "abc...ijkl"},
     };
     for (auto const& c : cases) {
-        // The mode is streamed as an integer, so a failing row can be identified.
-        EXPECT_EQ(crop(c.mode, c.text, c.width), c.expected) << c.mode << " " << c.text << " " << c.width;
+        // Identifies the row in every failure below; the mode is streamed as an integer.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", text \"" << c.text << "\", width " << c.width);
+        // cropString may raise std::out_of_range. Catching it here ties the failure to its row
+        // and lets the remaining rows run.
+        try {
+            EXPECT_EQ(crop(c.mode, c.text, c.width), c.expected);
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "cropString raised an exception: " << e.what();
+        }
     }
 }
 
@@ -186,6 +194,9 @@
     // This overload measures with the given font instead of caller-supplied functions.
     const std::string cropped = cropper.cropString(label, font, 60);
     EXPECT_LE(font.getStringWidth(cropped.c_str()), 60);
+    // The checks below subtract the marker's three bytes from the size. On a shorter text that
+    // would wrap around and make substr throw, hiding what the cropper returned.
+    ASSERT_GE(cropped.size(), 3u) << "cropped to \"" << cropped << "\", which is shorter than the marker";
     EXPECT_EQ(cropped.substr(cropped.size() - 3), "...");
     // The text before the marker must be an exact prefix of the label.
     EXPECT_EQ(label.compare(0, cropped.size() - 3, cropped, 0, cropped.size() - 3), 0);
